In the deformation and stability step of the tunnel evaluation, the same result box is written from several branches, so a stale text is avoided only if every branch remembers every box. The trend and ratio verdicts also get their black background from the displacement-level step, which has nothing to do with them.

Please restructure the reserved deformation, small spacing, displacement level and list verdict steps so that each reaches its answer first and then shows it once, complete with its colours. Final texts, colours and the inputs read must stay as they are; the reserved deformation box should no longer be set to "-" before its table value.

The steps I am looking at mix two jobs: deciding what the answer is and putting it into the form's boxes. Because the two are interleaved, a box can be written from several branches, and its final content depends on which branches ran and in what order. The results are right today, but the structure makes it easy to break them with a small change.

`small_spacing` shows this best. It owns four boxes: `kSpacingVerdict`, `kSpacingLimit`, `kInfluence` and `kSpeedStandard`. It clears them in one loop when the bore is not separated or the pillar is empty, clears them again in a second loop when there is no class or no usable number, and then fills them in two more branches. The branch for a pillar below the limit hands two of the boxes to `influence`, which writes "-" for a class without bands and otherwise writes only when a band holds. If a future band table had a gap, those two boxes would silently keep the text of the previous calculation.

The colours have a less obvious dependency. `displacement_level` starts by setting a black background on four boxes, including `kTrendVerdict` and `kRatioVerdict`, which it never grades. `coloured_verdict` then sets only the text colour and the text when it finds a match, so it relies on that earlier loop for the background. If somebody reordered the two calls, an unmatched verdict would lose the button-face colour that `no_verdict` had set, and its black "-" would stand on a black background.

The approach I take is to let each step build its answer as a value whose defaults already mean "no result", and to write that value to the form in one place. For small spacing this is `SpacingResult`, four strings that start as `kNoResult`. For the coloured boxes it is `Verdict`, a text with its text colour and background, which starts as "-" in `kBlack` on `ui::kButtonFace`. An early return then needs no clearing code, because the untouched default is the right thing to show.

A smaller remedy would be to clear all the boxes at the top of each step and overwrite them later, which is what `reserved_deformation` does now with its `write_text(out, "-")`. I reject that because writing a box goes through the property that raises its change event, so every clear-then-fill is an extra visible transition. It also leaves the decision and the display tangled, which is the actual problem. With the new form, the reserved deformation box goes directly to its table text when no design value is given.

In `reserved_deformation` the table lookup moves into `tabled_deformation`, which returns the text for the class and lane choice, or `kNoResult` when either is not in the table. When a design value is given, one flag `usable` decides all three outcomes: the reserved box shows "按设计" or "-", the limit displacement shows the design text or "-", and the function returns the flag. That return value still tells the displacement step whether the limit is known.

I have to be careful about which inputs are read. The runtime notes every input that a calculation reads, and a box read outside its domain makes the calculation give no results. So the lane list is still consulted only when there is no design value, and the design box is read as a number only when it is not empty. In the spacing step the span and the pillar are still read as numbers only after the separated option, a non-empty pillar and a known class have been confirmed. Reading them earlier for neatness could refuse calculations that succeed today.

For a concrete spacing example, take a class whose factor `k` is 2.5 and whose bands are `a` = 0.5 and `b` = 1.0, with a span of 12 and a pillar of 10. The limit is 30, so the pillar is below it, and the band edges are 6 and 12. The present lines write "属于", then the class prefix followed by 30, then "一般影响" and the class's `general` speed text from inside `influence`. The new lines put the same four strings into a `SpacingResult`, and `small_spacing` writes them in the same order.

With the same class and span but a pillar of 30, the pillar is not below the limit. Today the second branch writes "不属于" and the `not_below` prefix with 30, and then has to write "-" explicitly into the influence and speed boxes. In the new code `judge_small_spacing` tests `tol_ge` first, fills in the verdict and the limit, and returns, so the other two strings are still "-" from their defaults. Testing `tol_ge` first also keeps the precedence of the present code, where that branch comes last and therefore has the final say.

In the displacement step, consider a measured value of 15 against a limit of 30. The thirds are 10 and 20, so the middle row holds: both versions show "Ⅱ级" and "应加强支护" in `kYellow` on black. If the measured value is not a number, both versions show "-" in black text on the button-face colour. The difference is that today the background first turns black and is then set back by `no_verdict`, whereas `show_verdict` sets the final background once.

The list verdicts become a lookup. `verdict_of` uses `find_row`, which these tables fit because their rows have an `item` member, and it returns either a coloured verdict or the default one. For "＜0.8时" it gives "围岩处于稳定状态" in `kGreen`, now with its own black background rather than a borrowed one. An item that no row names gives the default, so an earlier verdict still disappears. `find_row` returns the first match where the old loop kept the last, which makes no difference as long as each item occurs once in its table, as it should in a table keyed by item.

I keep the band loop and the level loop as they are in structure, with every row tested and a later match replacing an earlier one. The rows are ordinary range tests with the shared tolerance, and turning them into an if-chain would add risk without helping the purpose. Only their bodies change, from writing boxes to assigning fields.

Nothing outside needs to adapt. The evaluation calls `judge_deformation_and_stability()` without arguments and uses no return value, and that stays so. The order of the steps inside it also stays, because the displacement level needs the limit that `reserved_deformation` may just have written. The only outward difference I expect is fewer intermediate writes: the reserved deformation box no longer passes through "-" on its way to a table value, and the verdict backgrounds are no longer painted twice.

A test should pin down transitions rather than single results, since leftovers are what this structure guards against. One case runs the spacing example with a pillar of 10, then changes the pillar to 30 and checks that the influence and speed boxes read "-". Another picks a matching trend item, then the empty one, then a matching one again, and checks text, text colour and background each time, because the background is the part that used to depend on another step. A third gives an unusable design value and checks that the reserved box, the limit box, the level and the state all show "-".

@@ -38,30 +38,32 @@
     {kClassVI, "现场测量决定", "现场测量决定"},
 };
 
+// The table's deformation for the rock class and the lanes, "-" for a class
+// or a lane choice it does not name.
+std::string tabled_deformation()
+{
+    const ReservedDeformation* row = find_row(kReservedDeformation, item_of(kRockClass));
+    const std::string lanes = item_of("组合框1_车道设计");
+    if (row && lanes == "两车道") return row->two_lanes;
+    if (row && lanes == "三车道") return row->three_lanes;
+    return kNoResult;
+}
+
 // False when a design deformation is given but is no usable number: the
 // limit displacement it would become is then unknown.
 bool reserved_deformation()
 {
     constexpr const char* out = "编辑框1_预留变形量";
     const std::string design = text_of(kDesignDeformation);
-    if (!design.empty()) {
-        if (std::isnan(read_number(kDesignDeformation))) {
-            write_text(out, kNoResult);
-            write_text(kLimitDisplacement, kNoResult);
-            return false;
-        }
-        // The design's reserved deformation is the limit the displacement level is judged by.
-        write_text(out, "按设计");
-        write_text(kLimitDisplacement, design);
+    if (design.empty()) {
+        write_text(out, tabled_deformation());
         return true;
     }
-    write_text(out, "-");
-    const std::string lanes = item_of("组合框1_车道设计");
-    if (const ReservedDeformation* row = find_row(kReservedDeformation, item_of(kRockClass))) {
-        if (lanes == "两车道") write_text(out, row->two_lanes);
-        if (lanes == "三车道") write_text(out, row->three_lanes);
-    }
-    return true;
+    // The design's reserved deformation is the limit the displacement level is judged by.
+    const bool usable = !std::isnan(read_number(kDesignDeformation));
+    write_text(out, usable ? "按设计" : kNoResult);
+    write_text(kLimitDisplacement, usable ? design : kNoResult);
+    return usable;
 }
 
 // While a design deformation is given, the calculation takes it as U': the
@@ -121,14 +123,20 @@
 constexpr const char* kInfluence = "编辑框1_小净距影响程度";
 constexpr const char* kSpeedStandard = "编辑框1_小净距震动速度控制标准值";
 
-void influence(const SmallSpacing& spacing, double B, double pillar)
+// What the small-spacing step shows: "-" in every box it has no answer for.
+struct SpacingResult {
+    std::string verdict = kNoResult;
+    std::string limit = kNoResult;
+    std::string influence = kNoResult;
+    std::string speed = kNoResult;
+};
+
+// The blast influence on a pillar below the limit and its speed standard; a
+// class without bands leaves both at "-".
+void judge_influence(const SmallSpacing& spacing, double B, double pillar, SpacingResult& result)
 {
     const InfluenceBands* bands = find_row(kInfluenceBands, spacing.item);
-    if (!bands) {
-        write_text(kInfluence, "-");
-        write_text(kSpeedStandard, "-");
-        return;
-    }
+    if (!bands) return;
     struct Band {
         Range pillar;
         const char* influence;
@@ -141,40 +149,42 @@
     };
     for (const Band& band : table) {
         if (band.pillar.holds(pillar)) {
-            write_text(kInfluence, band.influence);
-            write_text(kSpeedStandard, band.speed);
+            result.influence = band.influence;
+            result.speed = band.speed;
         }
     }
 }
 
-void small_spacing()
-{
-    const char* const outs[] = {kSpacingVerdict, kInfluence, kSpeedStandard, kSpacingLimit};
-    if (!radio_selected(kSeparated) || text_of(kPillar).empty()) {
-        for (const char* out : outs) write_text(out, "-");
-        return;
-    }
+SpacingResult judge_small_spacing()
+{
+    SpacingResult result;
+    if (!radio_selected(kSeparated) || text_of(kPillar).empty()) return result;
     // No class, no limit to judge the pillar by; no usable span or pillar
     // width, no judgement either.
     const SmallSpacing* spacing = find_row(kSmallSpacing, item_of(kRockClass));
-    const double B = spacing ? read_number(kSpan) : 0;
-    const double pillar = spacing ? read_number(kPillar) : 0;
-    const double limit = spacing ? spacing->k * B : 0;
-    if (!spacing || !std::isfinite(limit) || std::isnan(pillar)) {
-        for (const char* out : outs) write_text(out, kNoResult);
-        return;
+    if (!spacing) return result;
+    const double B = read_number(kSpan);
+    const double pillar = read_number(kPillar);
+    const double limit = spacing->k * B;
+    if (!std::isfinite(limit) || std::isnan(pillar)) return result;
+    if (tol_ge(pillar, limit)) {
+        result.verdict = "不属于";
+        result.limit = spacing->not_below + cmd_to_text(limit);
+        return result;
     }
-    if (tol_lt(pillar, limit)) {
-        write_text(kSpacingVerdict, "属于");
-        write_text(kSpacingLimit, spacing->below + cmd_to_text(limit));
-        influence(*spacing, B, pillar);
-    }
-    if (tol_ge(pillar, limit)) {
-        write_text(kSpacingVerdict, "不属于");
-        write_text(kSpacingLimit, spacing->not_below + cmd_to_text(limit));
-        write_text(kInfluence, "-");
-        write_text(kSpeedStandard, "-");
-    }
+    result.verdict = "属于";
+    result.limit = spacing->below + cmd_to_text(limit);
+    judge_influence(*spacing, B, pillar, result);
+    return result;
+}
+
+void small_spacing()
+{
+    const SpacingResult result = judge_small_spacing();
+    write_text(kSpacingVerdict, result.verdict);
+    write_text(kSpacingLimit, result.limit);
+    write_text(kInfluence, result.influence);
+    write_text(kSpeedStandard, result.speed);
 }
 
 // --- 3. stagger of parallel faces ----------------------------------------------------------
@@ -192,31 +202,39 @@
 constexpr const char* kTrendVerdict = "编辑框1_围岩稳定状态判断2";
 constexpr const char* kRatioVerdict = "编辑框1_围岩稳定状态判断3";
 
-// A verdict box without a verdict: "-" in the form's normal black text on
-// its normal background, where no colour reads as a verdict (and black
-// text on the verdicts' black background would not show at all).
-void no_verdict(const char* out)
-{
-    set_text_color(out, kBlack);
-    set_back_color(out, ui::kButtonFace);
-    write_text(out, kNoResult);
-}
+// What a verdict box shows. Without a verdict: "-" in the form's normal
+// black text on its normal background, where no colour reads as a verdict
+// (and black text on the verdicts' black background would not show at all).
+struct Verdict {
+    std::string text = kNoResult;
+    int32_t color = kBlack;
+    int32_t background = ui::kButtonFace;
+};
+
+// A verdict in its own colour on the verdicts' black background.
+Verdict coloured(const char* text, int32_t color) { return {text, color, kBlack}; }
+
+void show_verdict(const char* out, const Verdict& verdict)
+{
+    set_text_color(out, verdict.color);
+    set_back_color(out, verdict.background);
+    write_text(out, verdict.text);
+}
+
+struct DisplacementVerdicts {
+    Verdict level, state;
+};
 
 // `limit_known`: the design deformation, when one is given, is a usable number.
-void displacement_level(bool limit_known)
-{
-    for (const char* verdict : {kLevel, kState, kTrendVerdict, kRatioVerdict}) set_back_color(verdict, kBlack);
+DisplacementVerdicts judge_displacement(bool limit_known)
+{
     // Without a measurement and a limit (an empty box, "-", "-0", zero, a
     // negative or no finite number) there is nothing to grade: no level may
     // tell the site it can go on as normal, nor raise an alarm.
     const double U = read_number("编辑框1_实测位移值");
     const double limit = read_number(kLimitDisplacement);
     const double third = limit / 3, two_thirds = (limit * 2) / 3;
-    if (!limit_known || std::isnan(U) || !std::isfinite(third) || !std::isfinite(two_thirds)) {
-        no_verdict(kLevel);
-        no_verdict(kState);
-        return;
-    }
+    if (!limit_known || std::isnan(U) || !std::isfinite(third) || !std::isfinite(two_thirds)) return {};
     struct Level {
         Range U;
         const char* level;
@@ -228,14 +246,21 @@
         {{ge(third), le(two_thirds)}, "Ⅱ级", "应加强支护", kYellow},
         {{gt(two_thirds), any}, "I级", "应采取特殊措施", kRed},
     };
+    DisplacementVerdicts result;
     for (const Level& row : table) {
         if (row.U.holds(U)) {
-            write_text(kLevel, row.level);
-            set_text_color(kLevel, row.color);
-            write_text(kState, row.state);
-            set_text_color(kState, row.color);
+            result.level = coloured(row.level, row.color);
+            result.state = coloured(row.state, row.color);
         }
     }
+    return result;
+}
+
+void displacement_level(bool limit_known)
+{
+    const DisplacementVerdicts result = judge_displacement(limit_known);
+    show_verdict(kLevel, result.level);
+    show_verdict(kState, result.state);
 }
 
 // --- 5 and 6. stability verdicts from list choices -------------------------------------------
@@ -260,18 +285,11 @@
 };
 
 template <std::size_t N>
-void coloured_verdict(const ColouredVerdict (&table)[N], const char* list, const char* out)
-{
-    const std::string item = item_of(list);
-    bool matched = false;
-    for (const ColouredVerdict& row : table) {
-        if (item != row.item) continue;
-        set_text_color(out, row.color);
-        write_text(out, row.text);
-        matched = true;
-    }
+Verdict verdict_of(const ColouredVerdict (&table)[N], const char* list)
+{
+    const ColouredVerdict* row = find_row(table, item_of(list));
     // The trend list's empty item judges nothing: the earlier verdict goes.
-    if (!matched) no_verdict(out);
+    return row ? coloured(row->text, row->color) : Verdict{};
 }
 
 // --- 7 and 8. control distances ------------------------------------------------------------
@@ -312,8 +330,8 @@
     small_spacing();
     stagger_distance();
     displacement_level(limit_known);
-    coloured_verdict(kTrend, "组合框1_位移速率变化趋势判断", kTrendVerdict);
-    coloured_verdict(kSupportRatio, "组合框1_稳定判断3", kRatioVerdict);
+    show_verdict(kTrendVerdict, verdict_of(kTrend, "组合框1_位移速率变化趋势判断"));
+    show_verdict(kRatioVerdict, verdict_of(kSupportRatio, "组合框1_稳定判断3"));
     break_through_distance();
     control_distances();
 }
